The test bodies in the player list tests carry set-up that belongs in the `Liste` fixture. Two tests each declare a local counter and hook it to a callback of the list by hand, both assign the current player in a separate statement, and one spells out how the digit labels are joined into a text. This hides what each test is about. The fixture should take over this work, so that a test states its starting player and then reads the results. The existing checks must remain, with the same expected values, including the check made when the computer's turn starts.

The `Liste` fixture fills a `StartKontext` with names and points and builds a `Spielerliste` from it, but it stops there. `addiertPunkte` and `gibtDenZugWeiter` both go on arranging the list by hand. Each declares an `int` counter, assigns a lambda that increments it to one of the `std::function` members, and sets `aktSpieler` in a statement of its own. The pattern is the same in both, and it stands between the fetched data and the call under test.

I want the fixture to own that pattern. The counters `neuGezeichnet` and `computerGestartet` become members of `Liste`, and the constructor assigns `ziffernNeuZeichnen` and `computerZugStarten` once. I considered a small factory that returns a counting lambda, but each test would still need its counter and its assignment, so the repetition would only become shorter. The fixture already observes the list and lives exactly as long as it, which makes it the natural holder of the counts.

The callback for the computer's turn does more than count. It also verifies that `computerAmZug` is true and `menuesFreigegeben` is false at the moment it is called. That check has to move with the counter, because checking the flags only after `naechsterSpieler` returns would say nothing about their values while the callback runs. `QVERIFY` works in the constructor's lambda as it does in the test's lambda: on failure it records the failure and returns from the lambda, which is `void` in both cases. The check now applies to any test whose list starts the computer's turn, and the condition is no stricter than before.

The starting player becomes the first constructor parameter, with default 0, and the names follow as the second. With this order `addiertPunkte` can write `Liste s(1)` and keep the default names, while a plain `Liste s` still means player 0, the initial value of `aktSpieler` in the header. The other order would force `addiertPunkte` to repeat the two names just to reach the player. The parameter is an `int` because the test data column is an `int`, so the cast to `qint16` sits in the constructor.

For example, with `vorher` equal to 5 and three names, `gibtDenZugWeiter` today constructs the list and then assigns `static_cast<qint16>(vorher)`, so `aktSpieler` is 5 when `naechsterSpieler` runs. With `Liste s(vorher, namen)` the same cast happens in the constructor body and `aktSpieler` is again 5 before the call. The constructor does not check the index against `nSpieler`, and it must not, since 5 is a legitimate starting value that callers use to send the turn to player 0.

Reading the point digits is the other piece of noise. `addiertPunkte` builds a `QStringList` from the iterators of `punkZiff` and joins it inside the `QTEST` call. A member function `punktZiffern` does the same with the same empty separator. If the labels hold "0", "0", "0", "0" and "7", both forms give "00007", so the expected text in the data needs no change. I leave the stake digits out of this, because their labels are probably better compared one by one, and a joined text would be a weaker check there.

Lifetimes need a look, since the lambdas now capture `this`. The constructor body runs after all members are initialised, so `l` and both counters exist when the callbacks are assigned. The tests create `Liste` as a local object and do not copy it, so the captured pointer stays valid. The counters stand before `l`, which leaves the comment about the declaration order of `k`, `einst` and `l` true.

One side effect is that each `Liste` now has both callbacks set, even where a test uses neither. There they only increment a counter that nobody reads, apart from the flag check when the computer starts. What the tests pin down remains the same: one redraw for each addition, and one start of the computer's turn when `computerZug` is true and none otherwise. No new test case is needed, because the existing ones exercise both callbacks through the fixture.

@@ -9,17 +9,33 @@
 using namespace findolin;
 
 // The players of a launch context, with points 11, 22, 33, ...
+// The fixture sets the callbacks of the list and counts their calls.
 struct Liste : Spielbeobachter {
     // The names are copied into the fixed name array from its start, so `namen` must not hold more
     // entries than `spielerName` can take; `nSpieler` follows the number of names, while all five
     // point slots are filled whatever that number is.
-    explicit Liste(const QStringList& namen = {"Anna", "Ben"}) {
+    // `amZug` becomes the current player unchecked, so that a test can start from the value 5.
+    explicit Liste(int amZug = 0, const QStringList& namen = {"Anna", "Ben"}) {
         k.nSpieler = static_cast<qint16>(namen.size());
         std::copy(namen.begin(), namen.end(), k.spielerName.begin());
         k.spielerPunkte = {11, 22, 33, 44, 55};
+        l.aktSpieler = static_cast<qint16>(amZug);
+        l.ziffernNeuZeichnen = [this] { ++neuGezeichnet; };
+        l.computerZugStarten = [this] {
+            ++computerGestartet;
+            // The waiting window opens with the menus greyed out and the computer on the move.
+            QVERIFY(l.computerAmZug && !l.menuesFreigegeben);
+        };
+    }
+    // The point digits from left to right, as one text.
+    QString punktZiffern() const {
+        return QStringList(l.anzeige.punkZiff.begin(), l.anzeige.punkZiff.end()).join(QString());
     }
     StartKontext k;
     Einstellungen einst;
+    // How often the list asked for a repaint of the digits and for the computer's turn.
+    int neuGezeichnet = 0;
+    int computerGestartet = 0;
     // Declared after `k` and `einst` so that both exist when the list is built from them; the
     // fixture itself is the list's observer.
     Spielerliste l{k, einst, *this};
@@ -46,19 +62,15 @@
     void addiertPunkte() {
         QFETCH(int, vorher);
         QFETCH(int, delta);
-        Liste s;
         // `addierePunkte` acts on the current player, so player 1 is chosen and only that slot is
         // preset.
-        s.l.aktSpieler = 1;
+        Liste s(1);
         s.k.spielerPunkte[1] = vorher;
-        int neuGezeichnet = 0;
-        s.l.ziffernNeuZeichnen = [&] { ++neuGezeichnet; };
         s.l.addierePunkte(static_cast<qint16>(delta));
         QTEST(s.k.spielerPunkte[1], "nachher");
-        QTEST(QStringList(s.l.anzeige.punkZiff.begin(), s.l.anzeige.punkZiff.end()).join(QString()),
-              "ziffern");
+        QTEST(s.punktZiffern(), "ziffern");
         // Each addition must redraw the digits exactly once.
-        QCOMPARE(neuGezeichnet, 1);
+        QCOMPARE(s.neuGezeichnet, 1);
     }
 
     void einsatzUndLaufzeitfehler() {
@@ -94,25 +106,18 @@
         QFETCH(int, vorher);
         QFETCH(int, gegenComputer);
         QFETCH(bool, computerZug);
-        Liste s(namen);
+        Liste s(vorher, namen);
         s.einst.einstGegenComputer = static_cast<qint16>(gegenComputer);
-        s.l.aktSpieler = static_cast<qint16>(vorher);
         // The flag starts opposite to the expected result, so the check below proves that
         // `naechsterSpieler` set it.
         s.l.computerAmZug = !computerZug;
-        int computerGestartet = 0;
-        s.l.computerZugStarten = [&] {
-            ++computerGestartet;
-            // The waiting window opens with the menus greyed out and the computer on the move.
-            QVERIFY(s.l.computerAmZug && !s.l.menuesFreigegeben);
-        };
         s.l.naechsterSpieler();
         QTEST(int(s.l.aktSpieler), "nachher");
         QCOMPARE(s.l.anzeige.spNameLbl, namen[s.l.aktSpieler]);
         // The last digit place shows the new player's number, counted from 1.
         QCOMPARE(s.l.anzeige.punkZiff[4], QString::number(s.l.aktSpieler + 1));
         QCOMPARE(s.l.computerAmZug, computerZug);
-        QCOMPARE(computerGestartet, computerZug ? 1 : 0);
+        QCOMPARE(s.computerGestartet, computerZug ? 1 : 0);
         QCOMPARE(s.l.menuesFreigegeben, !computerZug);
     }
 };
